The legacy render table is only ever checked with a diagonal user curve, and a diagonal curve changes nothing. A table that ignored the user's points, used the wrong curve gamma, or applied the curve after the output gamma would still pass. The general spline generator and the power-domain Rec.709 generator have no checks either. Please cover these paths: a bent curve in the render table, with the curve on and off, in more than one curve gamma, and in order with gain, shadow and Rec.709 output, plus direct checks of both generators. Existing checks must stay as strict as they are.

The weak spot is the user curve inside generateRenderLutEV. The neutral test switches curveEnabled on, but it leaves Look at its default curve, kDiag. A B-spline over points on the diagonal stays on the diagonal, so the expected result is the input again. That is a useful neutrality check, but it says nothing about whether the five points reach the table.

Three different mistakes would get past it. The table could ignore the points and pass a ramp through. It could apply the curve in the wrong power domain, because a diagonal is the same line in any power domain. It could also apply the curve before the gain or after the output gamma, because an identity stage can sit anywhere in the chain without being noticed.

The curve gamma is also fixed. Render passes the literal 2.2f, so no test that goes through Look can vary it. I want it to be a field of Look with 2.2f as its default, so that each existing call to Render passes the same arguments as before and a new case can choose another value.

The second gap is in the generators. LegacyRenderLut.h declares generateCurveLutTangentGeneral, which takes n points, and generateGamma709CurveLUT, which applies a curve in a power-g domain and outputs clamped Rec.709. Neither is tested directly. The header describes the five-point curve through a nine-point form, and it describes the Rec.709 generator in nearly the words that the ZERidaru test uses for its own reference. Both can therefore be judged against references that are already here.

I prefer to compare with the double-precision reference spline rather than compare one production table with another. If generateCurveLut simply delegates to the general function, which is probable, comparing the two would show only that they agree, and a shared mistake would stay hidden. The reference from colortest::ReferenceBSpline is computed independently, so an error in either function shows up against it.

To do that I need the nine points themselves and not only the curve through them. NinePointReference currently builds the list inline and hands it straight to the reference. I split the list into its own helper, so that the general generator and the reference receive exactly the same points. Otherwise the 0.001f offsets would be written twice and could drift apart.

The ZERidaru test also carries its power-domain and Rec.709 arithmetic inline. The new cases need both parts, so they become two small helpers, and the Rec.709 entry of the output-curve table uses the same function. I keep the 0.018f threshold from that entry, because its tolerance is 2e-5 and the two branches differ by about 2.5e-4 at the join. In the ZERidaru test the threshold was the double 0.018, a difference that hardly matters against a tolerance of 3e-3. The clamp to 1 remains at the place where it is used.

The bent curve I want is the one that the user-curve test already holds as a local array. It starts at 0.05 and ends at 0.95, so it moves both ends of the range, which makes mistakes in ordering visible at the very first entry. I lift it, together with the ZERidaru points, to named constants beside kDiag.

Entry 0 shows how well the curve separates the cases. With a linear output and a curve gamma of 1, input 0 should give about 0.05. With a curve gamma of 2.2, the same 0.05 is raised to the power 2.2 and gives about 0.0014. The present diagonal case expects 0 at that entry in either domain, so it cannot tell them apart. With a curve gamma of 1 and Rec.709 output, the entry should be Rec.709 of 0.05, about 0.186. If the output curve ran first, it would turn 0 into 0, and the user curve would then lift that to only 0.05.

The gain gives a second example. The reference curve passes through (0.5, 0.6), since the spline weights of the points around the middle come out at exactly that. With a gain of 2, an input of 0.25 reaches the curve as 0.5 and should leave as 0.6. If the gain came after the curve, the result would be roughly 0.75. I compare only the first half of the table for this case, because beyond it the doubled input exceeds 1, and the header does not say whether the value is clamped before the curve or only at the end. For the shadow I also use the first half: a shadow of 0.5 makes those inputs 0, so the curve should hold them at about 0.05. In the opposite order most of them would be 0.

Tolerances need care, because the legacy tables are sampled and are not exact. The existing comment says that the end segments get only 32 samples, and the direct user-curve check allows 4e-3 over the whole range. The general generator gets that same 4e-3 on the same points. The power-domain generator gets 1e-2, because other exponents can stretch the curve error near black. The linear render cases get 1.5e-2, except the shadow case, which gets 1e-2, and the Rec.709 case gets 2e-2, since the slope of Rec.709 at 0.05 is about 2.6 and multiplies the sampling error. The misorderings and the wrong domain described above are well outside these limits at the entries I worked through.

The curve must also do nothing when it is switched off. In the neutral test I add a look that has the bent points but leaves curveEnabled at 0, and I require the table to equal the neutral one exactly. Exact equality is right here, because a disabled stage should not introduce even a rounding difference.

For generateGamma709CurveLUT I use exponents on both sides of 2.2 as well as 2.2 itself. A single exponent would leave room for a function that ignores its parameter, while 1.8 and 2.6 place the same points at clearly different inputs. The ZERidaru points suit this, since they start at 0 and end at 1 and the Rec.709 clamp stays harmless there.

I leave contrast and brightness out. What the render table should give for them depends on scalar functions whose exact scaling inside the table I would have to assume, and a check built on an assumption is worse than none. The curve cases rest on the order and the domains that the header states. The existing assertions keep their tolerances and strides, and std::max joins std::min in the helpers and expectations, so I also include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr int32_t kSize = 4096;
 constexpr curvePoint kDiag[5] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}};
+// A user curve that moves both ends, so that its place among the stages shows in the table.
+constexpr curvePoint kBent[5] = {{0, 0.05f}, {0.2f, 0.35f}, {0.5f, 0.6f}, {0.8f, 0.85f}, {1, 0.95f}};
+// The points of the legacy ZERidaru curve.
+constexpr curvePoint kZERidaru[5] = {{0, 0}, {0.24f, 0.2f}, {0.5f, 0.76f}, {0.75f, 0.96f}, {1, 1}};
 
 struct Look {
     float gain = 1, pivot = 0, customGamma = 1, knee = 0.001f, black = 95, white = 685, blackLevel = 50;
@@ -22,22 +27,28 @@
     float contrast = 0, brightness = 0, shadow = 0;
     const curvePoint* curve = kDiag;
     int32_t curveEnabled = 0;
+    float curveGamma = 2.2f;
 };
 
 std::vector<float> Render(const Look& l, int32_t size = kSize) {
     std::vector<float> lut(size, -9.0f);
     EXPECT_TRUE(generateRenderLutEV(lut.data(), l.gain, 0.0f, l.pivot, l.customGamma, l.knee, l.black, l.white,
                                     l.blackLevel, l.gamma, l.contrast, 2.0f, l.brightness, 0.5f, l.shadow, l.curve[0],
-                                    l.curve[1], l.curve[2], l.curve[3], l.curve[4], 2.2f, l.curveEnabled, size));
+                                    l.curve[1], l.curve[2], l.curve[3], l.curve[4], l.curveGamma, l.curveEnabled,
+                                    size));
     return lut;
 }
 
 double Input(int i) { return i / static_cast<double>(kSize - 1); }
+
+// The nine-point form of five user points.
+std::vector<curvePoint> NinePoints(const curvePoint* p) {
+    return {{p[0].x - 0.001f, p[0].y}, p[0], p[0], p[1], p[2], p[3], p[4], p[4], {p[4].x + 0.001f, p[4].y}};
+}
 
 // Reference curve through the nine-point form, evaluated in double.
 std::vector<std::pair<double, double>> NinePointReference(const curvePoint* p) {
-    return colortest::ReferenceBSpline(
-        {{p[0].x - 0.001f, p[0].y}, p[0], p[0], p[1], p[2], p[3], p[4], p[4], {p[4].x + 0.001f, p[4].y}});
+    return colortest::ReferenceBSpline(NinePoints(p));
 }
 
 double ReferenceAt(const std::vector<std::pair<double, double>>& ref, double x) {
@@ -48,6 +59,13 @@
     if (b.first <= a.first) return a.second;
     return a.second + (x - a.first) / (b.first - a.first) * (b.second - a.second);
 }
+
+// The reference curve applied in a power-g domain: encoded by 1/g, through the curve, decoded by g.
+double ReferenceInPowerDomain(const std::vector<std::pair<double, double>>& ref, double g, double x) {
+    return std::pow(std::max(ReferenceAt(ref, std::pow(x, 1 / g)), 0.0), g);
+}
+
+double Rec709(double x) { return x < 0.018f ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099; }
 
 }  // namespace
 
@@ -74,6 +92,10 @@
     const auto withCurve = Render(curved);
     for (int i = 0; i < kSize; ++i) ASSERT_NEAR(withCurve[i], lut[i], 1e-2) << i;
     for (int i = 0; i < 3 * kSize / 4; ++i) ASSERT_NEAR(withCurve[i], lut[i], 2e-3) << i;
+    // A user curve that is switched off leaves no trace.
+    Look disabled;
+    disabled.curve = kBent;
+    EXPECT_EQ(Render(disabled), lut);
 }
 
 TEST(LegacyRenderLut, OutputCurvesByCode) {
@@ -83,7 +105,7 @@
         std::function<double(double)> expected;
         double tol;
     } cases[] = {
-        {GammaIntRec709, 1, [](double x) { return x < 0.018f ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099; }, 2e-5},
+        {GammaIntRec709, 1, Rec709, 2e-5},
         {GammaIntSRGB, 1, [](double x) { return x < 0.0031308f ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; },
          2e-5},
         {GammaIntPower, 2.2f,
@@ -124,27 +146,85 @@
         ASSERT_TRUE(lut[i] == table[i] || lut[i] == table[i - 1]) << i;
     }
     // The legacy ZERidaru curve: its nine-point B-spline in a 2.2 power domain, then clamped Rec.709.
-    const curvePoint pts[5] = {{0, 0}, {0.24f, 0.2f}, {0.5f, 0.76f}, {0.75f, 0.96f}, {1, 1}};
-    const auto ref = NinePointReference(pts);
+    const auto ref = NinePointReference(kZERidaru);
     for (int i = 0; i < kSize; i += 5) {
-        const double v = std::pow(ReferenceAt(ref, std::pow(Input(i), 1 / 2.2)), 2.2);
-        const double e = v <= 0 ? 0 : (v < 0.018 ? 4.5 * v : 1.099 * std::pow(v, 0.45) - 0.099);
+        const double e = Rec709(ReferenceInPowerDomain(ref, 2.2, Input(i)));
         ASSERT_NEAR(table[i], std::min(e, 1.0), 3e-3) << i;
     }
     EXPECT_NEAR(table[0], 0.0f, 1e-6);
     EXPECT_NEAR(table[kSize - 1], 1.0f, 1e-4);
 }
 
+TEST(LegacyRenderLut, Gamma709CurveFollowsItsPowerDomain) {
+    const auto ref = NinePointReference(kZERidaru);
+    for (const float g : {1.8f, 2.2f, 2.6f}) {
+        std::vector<float> lut(kSize);
+        ASSERT_TRUE(generateGamma709CurveLUT(lut.data(), g, kZERidaru[0], kZERidaru[1], kZERidaru[2], kZERidaru[3],
+                                             kZERidaru[4], kSize));
+        for (int i = 0; i < kSize; i += 7) {
+            const double e = Rec709(ReferenceInPowerDomain(ref, g, Input(i)));
+            ASSERT_NEAR(lut[i], std::min(e, 1.0), 1e-2) << "power " << g << " entry " << i;
+        }
+    }
+}
+
 TEST(LegacyRenderLut, UserCurveMatchesItsReference) {
-    const curvePoint pts[5] = {{0, 0.05f}, {0.2f, 0.35f}, {0.5f, 0.6f}, {0.8f, 0.85f}, {1, 0.95f}};
     std::vector<float> lut(kSize);
-    ASSERT_TRUE(generateCurveLut(lut.data(), pts[0], pts[1], pts[2], pts[3], pts[4], kSize));
-    const auto ref = NinePointReference(pts);
+    ASSERT_TRUE(generateCurveLut(lut.data(), kBent[0], kBent[1], kBent[2], kBent[3], kBent[4], kSize));
+    const auto ref = NinePointReference(kBent);
     // Within a sample spacing of the sparse end segments; closely in the middle.
     for (int i = 0; i < kSize; i += 3) ASSERT_NEAR(lut[i], ReferenceAt(ref, Input(i)), 4e-3) << i;
     for (int i = kSize / 4; i < 3 * kSize / 4; i += 3) ASSERT_NEAR(lut[i], ReferenceAt(ref, Input(i)), 2e-4) << i;
     EXPECT_NEAR(lut[0], 0.05f, 1e-3);
     EXPECT_NEAR(lut[kSize - 1], 0.95f, 1e-3);
+
+    // The general generator given the nine points draws the same curve.
+    const auto points = NinePoints(kBent);
+    std::vector<float> general(kSize);
+    ASSERT_TRUE(generateCurveLutTangentGeneral(general.data(), static_cast<int32_t>(points.size()), points.data(),
+                                               kSize));
+    for (int i = 0; i < kSize; i += 3) ASSERT_NEAR(general[i], ReferenceAt(ref, Input(i)), 4e-3) << i;
+}
+
+TEST(LegacyRenderLut, RenderAppliesTheUserCurveInItsGammaDomain) {
+    const auto ref = NinePointReference(kBent);
+    for (const float g : {1.0f, 2.2f}) {
+        Look l;
+        l.curve = kBent;
+        l.curveEnabled = 1;
+        l.curveGamma = g;
+        const auto lut = Render(l);
+        for (int i = 0; i < kSize; i += 7) {
+            ASSERT_NEAR(lut[i], ReferenceInPowerDomain(ref, g, Input(i)), 1.5e-2)
+                << "curve gamma " << g << " entry " << i;
+        }
+    }
+}
+
+TEST(LegacyRenderLut, UserCurveSitsBetweenTheLookAndTheOutputCurve) {
+    const auto ref = NinePointReference(kBent);
+    Look base;
+    base.curve = kBent;
+    base.curveEnabled = 1;
+    base.curveGamma = 1;
+
+    // The output curve sees the result of the user curve.
+    Look output = base;
+    output.gamma = GammaIntRec709;
+    const auto encoded = Render(output);
+    for (int i = 0; i < kSize; i += 7) ASSERT_NEAR(encoded[i], Rec709(ReferenceAt(ref, Input(i))), 2e-2) << i;
+
+    // The user curve sees the gained input; the first half stays below 1 after the gain.
+    Look gain = base;
+    gain.gain = 2;
+    const auto gained = Render(gain);
+    for (int i = 0; i < kSize / 2; i += 7) ASSERT_NEAR(gained[i], ReferenceAt(ref, 2 * Input(i)), 1.5e-2) << i;
+
+    // Inputs the shadow takes to 0 come out at the black point of the user curve.
+    Look shadow = base;
+    shadow.shadow = 0.5f;
+    const auto shadowed = Render(shadow);
+    for (int i = 0; i < kSize / 2; ++i) ASSERT_NEAR(shadowed[i], kBent[0].y, 1e-2) << i;
 }
 
 TEST(LegacyRenderLut, GainShadowAndSmallSizes) {
